The delete confirmation grows as wide as its name line needs, with no upper limit. For an inventory with a very long name the dialog can become wider than the screen, so part of it cannot be seen just when the user has to decide about a deletion. When the confirmation is shown, a name line too wide for the screen should appear shortened in the middle, with the full text available as a tooltip. Names that fit should look as they do now, and the caller's text should be back in place once the dialog closes.

LayOutAreYouSure chooses the dialog width from the width of the name line. A name of up to kAreYouSureWidth minus three margins keeps the design width, and a wider one gives nameWidth + 3 * kAreYouSureMargin. That expression has no upper bound. Execute simply calls FormActivate and then ui::Modal::exec, and FormActivate fits each label to its text and fixes the dialog size. Nothing on this path asks how much room the screen has.

With the constants of the program, 216 for the width and 8 for the margin, the numbers are easy to follow. A name line 2500 pixels wide gives a dialog 2524 pixels wide. On a screen with 1920 pixels available, at least 604 of those pixels are out of sight wherever the window stands. Because the size is fixed, the user cannot shrink the window either. The buttons are probably placed from the right edge, so they are likely to be among the parts that disappear.

The layout function is the first place that suggests itself for a limit, but a cap on l.width alone would only clip the label, and the user would not see that something is missing. The function also works on plain integers and knows neither the text nor the screen. Existing tests call it with name widths of 192 and 193, on either side of the design limit, and those results should stay as they are. I therefore leave its arithmetic alone and only say in its comment that Execute keeps the name line within the screen.

Word wrap is the other obvious candidate. It would need the lines below the name to move down and the height to grow, and QLabel wraps at word boundaries, so one long unbroken name would still run off the screen. Shortening the text keeps the dialog's vertical arrangement. I choose Qt::ElideMiddle because names that resemble each other often differ at the start or at the end, and both ends stay readable. The complete text goes into the label's tooltip, so the user can still check exactly what is about to be deleted.

The limit comes from LongestNameWidth. It takes the available width of the screen, subtracts one margin per side for the window frame, and never goes below kAreYouSureWidth. Then it subtracts the same three margins that the layout adds back. For 1920 available pixels the widest dialog is 1904 and the longest name line is 1880. The 2500-pixel name is elided to fit 1880, so the dialog comes out at about 1904 instead of 2524. A name line 300 pixels wide is far below the limit, so its text is untouched and the dialog is 324 wide before and after. If a screen offered only 100 pixels, the limit would be 192, which is exactly the widest name that keeps the design width.

The text has to change before FormActivate measures it, and it has to come back after the showing. The dialog is created once and reused for the whole run, and Label2 is a public member that the caller sets. If the shortened text stayed there, a second Execute without a new name would take it for the real name, and the full text would be lost. A small scoped object, ShortenedName, stores the caller's text, shortens the label when necessary, and restores both text and tooltip in its destructor. This also covers an exception leaving ui::Modal::exec, which two plain statements after the call would not.

I compare the label's sizeHint with the limit, because that is the size adjustSize gives the label. The elision itself uses the label's own font metrics, so it follows the font in use. The two measurements can differ by a pixel or so, and the margin reserved for the frame absorbs that. One thing stays open: QLabel detects rich text by itself, and eliding works on the raw string, so markup in an overlong name would be cut like any other characters.

The screen is read from the dialog on every Execute, not stored at construction, so a later showing uses the screen the window is on by then. Before the first showing Qt has to infer the screen from the window's geometry, which may pick the wrong monitor in a setup with several. I accept that, since the name still ends up bounded by a real screen.

A test can use the dialog hook of ui::Modal to look at the dialog while it is up. With a name of several thousand characters, the width should not exceed the available screen width by more than font rounding, the label text should differ from the name, and the tooltip should equal it. After Execute returns, Label2 should hold the full name again and the tooltip should be empty. A short name should reach the hook unchanged and without a tooltip.

@@ -1,9 +1,10 @@
 /*
  * Builds the delete confirmation and sizes it around its name line. FormActivate fits each label
  * to its text, takes the positions from LayOutAreYouSure and fixes the dialog size. Execute runs
- * FormActivate again before each modal showing, so the name the caller sets is measured. Yes
- * accepts. Cancel, Escape and the close button all pass through CancelBtnClick, which sets the
- * shared DialogCancelled flag before rejecting.
+ * FormActivate again before each modal showing, so the name the caller sets is measured. A name
+ * line too wide for the screen is cut in the middle for that showing, with the full text as its
+ * tooltip. Yes accepts. Cancel, Escape and the close button all pass through CancelBtnClick, which
+ * sets the shared DialogCancelled flag before rejecting.
  */
 #include "inventories/are_you_sure_dialog.h"
 
@@ -12,11 +13,16 @@
 #include "ui/modal.h"
 #include "inventories/dialog_parts.h"
 
+#include <QFontMetrics>
+#include <QScreen>
+#include <algorithm>
+
 namespace inventories {
 
 AreYouSureLayout LayOutAreYouSure(int nameWidth, const std::array<int, 3>& fixedWidths) {
     AreYouSureLayout l;
-    // A name line that fits between the margins keeps the design width.
+    // A name line that fits between the margins keeps the design width. A wider one widens the
+    // dialog without a limit here; Execute keeps the name line within the screen.
     l.width = nameWidth <= kAreYouSureWidth - 3 * kAreYouSureMargin
                   ? kAreYouSureWidth
                   : nameWidth + 3 * kAreYouSureMargin;
@@ -30,6 +36,45 @@
 }
 
 } // namespace inventories
+
+namespace {
+
+// The widest name line for a screen with this much room across. One margin per side is left for
+// the window frame; the design width is always granted.
+int LongestNameWidth(int availableWidth) {
+    const int widest = std::max(inventories::kAreYouSureWidth,
+                                availableWidth - 2 * inventories::kAreYouSureMargin);
+    return widest - 3 * inventories::kAreYouSureMargin;
+}
+
+// Shortens a label wider than maxWidth for as long as this object lives, with the full text as
+// the tooltip. The destructor puts the caller's text back, as the dialog is reused.
+class ShortenedName {
+  public:
+    ShortenedName(QLabel* label, int maxWidth)
+        : label_(label), text_(label->text()), shortened_(label->sizeHint().width() > maxWidth) {
+        if (!shortened_)
+            return;
+        // Both ends stay readable: similar names often differ only there.
+        label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, maxWidth));
+        label_->setToolTip(text_);
+    }
+    ~ShortenedName() {
+        if (!shortened_)
+            return;
+        label_->setText(text_);
+        label_->setToolTip(QString());
+    }
+    ShortenedName(const ShortenedName&) = delete;
+    ShortenedName& operator=(const ShortenedName&) = delete;
+
+  private:
+    QLabel* label_;
+    QString text_; // as the caller set it
+    bool shortened_;
+};
+
+} // namespace
 
 TdlgAreYouSure::TdlgAreYouSure(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgAreYouSure"));
@@ -51,6 +96,8 @@
 }
 
 void TdlgAreYouSure::Execute() {
+    // Before the layout, which measures the text as it is shown.
+    const ShortenedName shown(Label2, LongestNameWidth(screen()->availableGeometry().width()));
     FormActivate();
     ui::Modal::exec(*this);
 }
